Spreadsheet programs and some editors put a UTF-8 byte order mark at the start of the text files they save. Our readers take those three bytes as content, so the first column name, key or entry carries an invisible prefix and no longer matches its plain name. Text starting with the mark should read the same as text without it, in the table, key-value and record-separated formats alike.

ForEachLine starts at offset 0 of the text and hands everything up to the first line feed to fn, with no regard for a byte order mark. ReadPreprocessedArray does the same with its own search for kSeparator. If a file begins with EF BB BF, those bytes therefore become part of the first line or the first entry. IsWhite accepts only space, tab, line feed, vertical tab, form feed and carriage return, so trimming does not remove them either. The result is hard to diagnose, because the polluted name looks correct in most editors while a lookup under the plain name fails.

I want to remove the mark where each format starts reading. ForEachLine is the shared entry for the line-based formats, so one call there should serve both kinds of table and the key-value pairs. The record-separated format searches for its own separator, so it needs a second call. One small helper keeps the definition of the mark in a single place. Teaching IsWhite about these bytes would be wrong: it judges one char at a time, and each of the three bytes can also belong to an ordinary multi-byte UTF-8 character, so trimming could damage localized text. Trimming would not help header names of localization tables either, since those are documented as kept untrimmed.

Take the table text "\xEF\xBB\xBFid,name\n1,x". Today fn receives "\xEF\xBB\xBFid,name" as line 1, so the first column is not named id. With the helper it receives "id,name", still as line 1, because number starts at 1 regardless and the mark contains no line feed. For the record-separated text "\xEF\xBB\xBFA\n\x1eB", today's entries are "\xEF\xBB\xBFA" and "B"; afterwards they are "A" and "B". The config check puts such entries into a set of keys, so a clean first entry matters there.

Only a complete mark at the very beginning is dropped, and only once. The same bytes later in the text stay, since there they are content. Text shorter than three bytes cannot equal the mark and passes through unchanged. Text that consists of the mark alone becomes empty and then behaves like empty text: one empty line, or one empty entry. One consequence is worth knowing: a header that names its first column again later now counts as naming it twice even when the file starts with the mark, so it is rejected as the table grammar requires. Whether the file loading already strips the mark somewhere still has to be checked, but doing it here is harmless in that case.

Tests should compare marked and unmarked text for ReadTable, ReadLocaTable, ReadKeyValuePair and ReadPreprocessedArray. They should also pin that a mark at the start of a later line or entry survives, and that line numbers in errors do not shift. The signatures stay the same, so no caller has to change.

@@ -20,9 +20,23 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Calls fn(line, lineNumber) for every piece between line feeds, empty ones included.
+// The UTF-8 encoding of U+FEFF, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. Left in place it would become part of
+// the first column name, key or entry, and trimming does not remove it. The same bytes further on
+// are content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Calls fn(line, lineNumber) for every piece between line feeds, empty ones included. A leading
+// byte order mark belongs to no line. The tables and the key-value pairs are both read through
+// here.
 template <class Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
+  text = WithoutByteOrderMark(text);
   int number = 1;
   size_t start = 0;
   for (;;) {
@@ -138,6 +152,9 @@
   // gives "A" and "B\nC".
   static constexpr std::string_view kSeparator{"\n\x1e", 2};
   static_assert(kSeparator[1] == kRecordSeparator);
+  // This format does not go through ForEachLine, so it drops the mark itself. Text holding only
+  // the mark gives one empty entry, as empty text does.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
